When the setup of the report and unattended-run tests fails, the tests don't stop there. If the home folder, settings file or guild database cannot be made, the report test still runs the program and blames its output. The unattended-run test can even crash the whole test program when the guild's store cannot be reached. A settings file that is only partly written goes unnoticed in both.

A failed setup step should end the test at that step and give the reason, so that nobody hunts for a fault in the reports. The existing checks stay as they are.

The cause in the report test is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and then return from the function they stand in. In `makeGuild` that function is the helper, not the test, and the caller is a bare `makeGuild(home.path());`. After a failed assertion in the helper, the test therefore goes straight on to `runProgram` with a home folder that holds no guild, or only part of one.

The unattended-run test has a worse form of the same weakness. It calls `database.GetStore()->markPlayer(...)` in one expression, although `GetStore()` is documented to return null while the guild's data cannot be reached. `makeGuild` has the same gap: it checks `db`, but it uses `store` unchecked. A null store means a null pointer dereference, which takes the whole test program down along with the tests that have not run yet.

Take a temporary folder that cannot be created. `QTemporaryDir::path()` is then an empty string, so `makeGuild` tries to open `/kelvorn.ini` in the root of the file system. For an ordinary user this open fails, the helper returns, and the program is started with an empty `--home` value. The log then shows a failed open followed by mismatches in status and output that have nothing to do with the reports. With the new lines, `ASSERT_TRUE(home.isValid())` fails first, prints the folder's `errorString()`, and ends the test before anything is written or started.

The `empty` folder deserves the same check for a reason of its own. The home folder is resolved from the `--home` option when given, then from the environment, then from the per-user data folder. An empty path there probably makes the program look at the real guild of whoever runs the tests, so the run that expects no guild would depend on that person's data. Checking `empty.isValid()` before the run rules this out.

Now take a database that cannot be opened while the unattended-run test prepares its mark. Today `GetStore()` returns null and the call through it is undefined behaviour, in practice a crash without a message. With the new lines, `storeMark` stops at `ASSERT_NE(store, nullptr)` and prints `database.openFailure()`, which holds the German message of the failed opening. If the store exists but refuses the write, the failure carries `store->errorText()` instead.

The settings file has a quieter gap. Both tests call `ini.write` and ignore its result, and `QFile` buffers, so a full disk may only show when the buffer is written out. The program would then read a cut-off file, and the failure would again point at the program. I compare the number of bytes written with the size of the text and also require `flush()` to succeed, because the count alone only says that the buffer accepted the bytes.

Both tests write the same three settings lines with different values, and both store a mark with the same moment, `2026-11-20T18:00:00`. Checking each copy separately would double the new assertions, so I put the two steps into `writeHomeSettings` and `storeMark`. The bytes stay the same: for "Silberne Eule" the file still has the `[Settings]` line, then `Guild=Silberne Eule`, then the `URL=` line, each ended by `\r\n`. The name and reason given for each mark also stay as they are, including the tab in Zora's reason and the lower-case "arvid".

To carry a helper's failure into the test I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is to have the helpers return a `bool` and wrap them in `ASSERT_TRUE`, but `ASSERT_*` cannot be used in a function that returns a value, so every check would need its own branch and its own message. A fixture with `SetUp` would also stop the test, yet the two tests need different guilds, and it would mean restructuring them for little gain. `makeGuild` itself needs the wrapper around `writeHomeSettings`, because otherwise it would go on to open the database after a failed write. Its last call, `storeMark`, needs none inside the helper: nothing follows it, and the wrapper in the test sees the failure.

The braces around the mark in the unattended-run test must stay. They close the `GuildDatabase` before the program starts, so that the test's own connection is not still open on the file during the run. The settings file no longer needs a block, since its `QFile` lives inside the helper and is closed when the helper returns. The wrapper around `storeMark` returns from the test on failure, which leaves the block cleanly as well.

No new test case is needed, since the change concerns the setup of the existing ones and a failing disk is hard to provoke portably. What matters is that nothing shifts when every step succeeds: the same file, the same three members and the same marks reach the program. The rule for calling these helpers is easy to forget, so a comment above them states it.

@@ -24,22 +24,41 @@
     return test::RunProgram(KELVORN_BINARY, arguments, test::ScheduledJobEnvironment());
 }
 
+// The helpers below prepare a home folder. A failed ASSERT leaves only the
+// helper it stands in, so call them inside ASSERT_NO_FATAL_FAILURE: then the
+// test ends there too, instead of running the program on a half-made guild.
+
+// Writes the settings file that names the guild and the address of its roster.
+void writeHomeSettings(const QString& home, const QString& guild, const QString& url) {
+    const QByteArray settings =
+        "[Settings]\r\nGuild=" + guild.toUtf8() + "\r\nURL=" + url.toUtf8() + "\r\n";
+    QFile ini(home + "/kelvorn.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+}
+
+// Puts a player on the guild's watch list, marked on 20.11.2026 at 18:00.
+void storeMark(core::GuildDatabase& database, const QString& name, const QString& reason) {
+    core::GuildStore* store = database.GetStore();
+    ASSERT_NE(store, nullptr) << database.openFailure().toStdString();
+    ASSERT_TRUE(store->markPlayer(name, reason, "2026-11-20T18:00:00"))
+        << store->errorText().toStdString();
+}
+
 // A home folder whose stored guild "Die Recken" holds a few characters and marks.
 void makeGuild(const QString& home, const QString& url = "http://127.0.0.1:9/x.xml") {
-    QFile ini(home + "/kelvorn.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\r\nGuild=Die Recken\r\nURL=" + url.toUtf8() + "\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeHomeSettings(home, "Die Recken", url));
     core::GuildState state(home);
     state.setGuildName("Die Recken");
     core::GuildDatabase database(state);
     core::SqlConnection* db = database.GetConnection();
-    ASSERT_NE(db, nullptr);
-    core::GuildStore* store = database.GetStore();
+    ASSERT_NE(db, nullptr) << database.openFailure().toStdString();
     ASSERT_TRUE(db->execute(
         "INSERT INTO tblMembers ([Name], MainChar, Rank, LastOn) VALUES "
-        "('Ödön', ' ', 2, 'inaktiv'), ('Bea', 'Ödön', 4, 'inaktiv'), ('Cid', ' ', 1, 'kürzlich')"));
-    ASSERT_TRUE(store->markPlayer("Zora", "Gildenbank\tgeleert", "2026-11-20T18:00:00"));
+        "('Ödön', ' ', 2, 'inaktiv'), ('Bea', 'Ödön', 4, 'inaktiv'), ('Cid', ' ', 1, 'kürzlich')"))
+        << db->errorTextGerman().toStdString();
+    storeMark(database, "Zora", "Gildenbank\tgeleert");
 }
 
 TEST(CommandLine, ReportOption) {
@@ -51,7 +70,8 @@
 
 TEST(Program, ReportsPrintTabSeparatedListsWithoutAWindow) {
     QTemporaryDir home;
-    makeGuild(home.path());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeGuild(home.path()));
     const Ended watch = runProgram({"--home", home.path(), "--report", "watch"});
     EXPECT_EQ(watch.status, 0) << watch.errors.toStdString();
     EXPECT_EQ(watch.output, QString::fromUtf8("Name\tGrund\tGesperrt seit\n"
@@ -69,6 +89,7 @@
     EXPECT_TRUE(promotions.output.contains("[Befoerderung]")) << promotions.output.toStdString();
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const Ended noGuild = runProgram({"--home", empty.path(), "--report", "watch"});
     EXPECT_EQ(noGuild.status, 1);
     EXPECT_TRUE(noGuild.output.isEmpty());
@@ -80,18 +101,15 @@
 TEST(Program, UnattendedRunWarnsOfAMarkedPlayerBackInTheGuild) {
     roster::test::SampleHerald herald;
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Silberne Eule lists Arvid; he was marked and is not stored.
     const QString url = herald.baseURL() + "/herald/servers/Aldmoor/guilds/1003.xml";
-    {
-        QFile ini(home.filePath("kelvorn.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Settings]\r\nGuild=Silberne Eule\r\nURL=" + url.toUtf8() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHomeSettings(home.path(), "Silberne Eule", url));
     {
         core::GuildState state(home.path());
         state.setGuildName("Silberne Eule");
         core::GuildDatabase database(state);
-        ASSERT_TRUE(database.GetStore()->markPlayer("arvid", "Beleidigungen", "2026-11-20T18:00:00"));
+        ASSERT_NO_FATAL_FAILURE(storeMark(database, "arvid", "Beleidigungen"));
     }
     const Ended run = runProgram({"--home", home.path(), "auto"});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
